The ICMP prober spells out the same socket steps several times. The receiving socket and the per-host sending sockets each open a raw ICMP socket and install a type filter. IPv4 socket addresses are filled in field by field in four places, binding to an interface is written twice, and the non-blocking send with its cast is written three times. A fix to one copy is easily missed in the others. State each of these steps once, so that the probing code shows only what differs. Probes, filters, bindings and return values must stay exactly as they are.

The prober talks to the kernel through a handful of socket calls, and four of those steps are written out more than once. They are opening a filtered raw ICMP socket, filling a sockaddr_in, binding a socket to a device, and sending a buffer with MSG_DONTWAIT. None of the copies is wrong today. The trouble is that each copy surrounds one meaningful value with several lines of ceremony, and a reader has to compare the copies to learn that they agree.

The raw ICMP socket is the clearest case. The constructor creates one with SOCK_RAW, SOCK_NONBLOCK and SOCK_CLOEXEC and installs a filter that drops all types but echo replies. open_direct creates one with SOCK_RAW and SOCK_CLOEXEC and installs a filter that drops everything. The real differences are one flag and one 32-bit mask, so I want a function, open_icmp, that takes exactly those two values and returns the descriptor or -1.

The masks carry over unchanged. ICMP_ECHOREPLY is 0, so the constructor's expression ~(1u << ICMP_ECHOREPLY) is 0xFFFFFFFE, both in the present IcmpFilter initializer and as the argument to open_icmp. For the sending socket, ~0u is 0xFFFFFFFF in both forms. The setsockopt result for the filter is ignored today in both places, and I keep ignoring it. Turning a failed filter into a failed open would change when a prober counts as usable, which is not part of this work.

The order of calls in the constructor also matters a little. Today it opens the socket, returns early on failure, sets the filter, and then asks for IP_PKTINFO. With open_icmp the filter is set before the check on rx_, but only when the socket exists, because open_icmp returns -1 before it touches the filter. A failed open therefore still leaves rx_ negative and still skips the IP_PKTINFO call. The slots of tx_ are marked closed before any of this, as they are now.

IPv4 addresses are built in four places: the protocol address of the ARP query, the destination of the empty datagram to the gateway, the source address in open_direct, and the destination in send. Each one sets AF_INET and an address already in network order, and only the datagram sets a port. ipv4_address takes the address as it stands and a port in host order that defaults to 0. A zero port is what the other three have today, since their structures start out cleared.

As an example, take the datagram to the gateway. Today sin_port is htons(9) and sin_addr.s_addr is gw. ipv4_address(gw, 9) applies htons to the 9 and copies gw without conversion, so the same bytes result on any CPU. The parameter comment has to state this asymmetry, because a caller who passes an address in host order, or a port already converted, would on a little-endian CPU get a wrong destination and no compile error.

The ARP query needs a slightly different treatment. It currently casts &req.arp_pa to a sockaddr_in pointer and writes through it. With a complete sockaddr_in at hand, I copy it into arp_pa with std::memcpy instead. On Linux sockaddr and sockaddr_in are both 16 bytes, so the copy fills the field exactly. The request was cleared beforehand, and the copied structure has a zero port and zero padding, so the kernel receives the same request.

Binding to a device is a single setsockopt call, but it appears with the same option, buffer and length in gateway_mac and in open_direct. The results are treated differently: open_direct gives up when the call fails, while gateway_mac carries on. bind_device returns a bool and each caller keeps its policy. In open_direct the IfName can then be a temporary passed straight in, because the kernel copies the name during the call and nothing else there uses it.

Sending is the fourth repeated shape. The probe in send and the frame in send_via_gateway both call sendto with MSG_DONTWAIT and compare the count with the full length, whereas the datagram to the gateway ignores the count. I put the call and the comparison in send_whole, which answers whether everything went out. When sendto returns -1, send today finds it unequal to sizeof echo, closes the host's socket and returns false. With send_whole, the same -1 makes the comparison false, and the negated condition enters the same branch.

For the empty datagram the length is 0, so a successful sendto returns 0 and send_whole reports true. The caller discards that answer, as it discards the count now. The comment that explains why the result does not matter stays beside the call, because it describes the resolution trick and not the mechanics of sending. A failed datagram still leads to closing the socket.

The address types force one decision. The direct path and the datagram use sockaddr_in, and the frame uses sockaddr_ll, which is larger. A plain function would need a sockaddr pointer and a length, which would leave the cast and the sizeof with every caller. I make send_whole a template on the address type, so that the length comes from the type itself and the cast lives in one place. The data parameter is a const void pointer, because the callers pass both byte arrays and a string literal.

I considered going further and folding the direct path and the gateway path into one function, since both end in a send. I decided against it. On failure the direct path closes the host's socket so that it is opened again next time, while the gateway path just returns false and keeps packet_. A shared function would need a switch for that, and the switch would hide the difference instead of removing duplication. Small helpers for the common steps leave each policy where it applies.

All four helpers can be file-local and sit beside IfName, which bind_device needs. The class interface does not change, so the monitor, which calls send and receive on its prober, compiles and behaves as before. There is no state in the helpers, and ownership is simple: open_icmp hands the descriptor to its caller, and open_direct still closes it when binding fails and stores it in tx_ only afterwards. errno is not part of the contract on any of these paths.

A test of this needs permission to open raw sockets, so it probably belongs in a privileged environment with a loopback interface. It should pin down that a probe to a loopback host is answered with the right host and sequence number, which exercises open_icmp in both roles. A host with an interface that does not exist should make send return false, and a later send with a valid interface should succeed. A gateway that is not yet resolved should give false on the first probe, and an answer in the neighbour table should let a later one go out.

@@ -84,6 +84,45 @@
     }
 };
 
+// Opens a raw ICMP socket that drops the message types whose bits are set in `dropped`; -1 when it
+// cannot be opened. `flags` are added to the socket type.
+int open_icmp(int flags, uint32_t dropped)
+{
+    int fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC | flags, IPPROTO_ICMP);
+    if (fd < 0)
+        return -1;
+    IcmpFilter filter = {dropped};
+    setsockopt(fd, SOL_RAW, kIcmpFilter, &filter, sizeof filter);
+    return fd;
+}
+
+// Ties the socket to one interface, whatever the routing table says.
+bool bind_device(int fd, const IfName &name)
+{
+    return setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name.text, sizeof name.text) == 0;
+}
+
+// An IPv4 socket address. `addr` is in network order, as the host records hold it, but `port` is
+// in the byte order of the CPU.
+struct sockaddr_in ipv4_address(uint32_t addr, uint16_t port = 0)
+{
+    struct sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    sin.sin_port = htons(port);
+    sin.sin_addr.s_addr = addr;
+    return sin;
+}
+
+// Sends `len` bytes to `to` without waiting; false when they did not all go out. The address
+// length follows from the type, so `to` must be the concrete structure, not a struct sockaddr.
+template <typename Address>
+bool send_whole(int fd, const void *data, size_t len, const Address &to)
+{
+    ssize_t n = sendto(fd, data, len, MSG_DONTWAIT,
+                       reinterpret_cast<const struct sockaddr *>(&to), sizeof to);
+    return n == static_cast<ssize_t>(len);
+}
+
 // Asks the interface something with an ioctl on `fd`.
 bool ifreq_ask(int fd, const IfName &name, unsigned long request, struct ifreq &ifr)
 {
@@ -99,9 +138,8 @@
 {
     struct arpreq req;
     std::memset(&req, 0, sizeof req);
-    auto *pa = reinterpret_cast<struct sockaddr_in *>(&req.arp_pa);
-    pa->sin_family = AF_INET;
-    pa->sin_addr.s_addr = gw;
+    const struct sockaddr_in pa = ipv4_address(gw);
+    std::memcpy(&req.arp_pa, &pa, sizeof pa);
     std::memcpy(req.arp_dev, name.text, sizeof name.text);
     // ATF_COM marks a completed entry; one still being resolved has no usable address and falls
     // through to the datagram.
@@ -111,14 +149,10 @@
     }
     int udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (udp >= 0) {
-        setsockopt(udp, SOL_SOCKET, SO_BINDTODEVICE, name.text, sizeof name.text);
-        struct sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(9);
-        to.sin_addr.s_addr = gw;
+        bind_device(udp, name);
         // The datagram is empty and its result is not looked at: it only has to trigger the
         // resolution, and this probe fails either way.
-        sendto(udp, "", 0, MSG_DONTWAIT, reinterpret_cast<struct sockaddr *>(&to), sizeof to);
+        send_whole(udp, "", 0, ipv4_address(gw, 9));
         ::close(udp);
     }
     return false;
@@ -135,13 +169,11 @@
     // opened.
     for (int &fd : tx_)
         fd = -1;
-    rx_ = socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
+    // Only bit ICMP_ECHOREPLY (0) stays clear: the mask is 0xFFFFFFFE.
+    rx_ = open_icmp(SOCK_NONBLOCK, ~(1u << ICMP_ECHOREPLY));
     if (rx_ < 0)
         return;
-    // Only bit ICMP_ECHOREPLY (0) stays clear: the mask is 0xFFFFFFFE.
-    IcmpFilter only_replies = {~(1u << ICMP_ECHOREPLY)};
     int on = 1;
-    setsockopt(rx_, SOL_RAW, kIcmpFilter, &only_replies, sizeof only_replies);
     // Has the kernel attach the arrival interface to each message, where receive() finds it for
     // Reply::ifindex.
     setsockopt(rx_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
@@ -182,18 +214,13 @@
     // done that.
     if (tx_[no] >= 0)
         return true;
-    int fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+    // This socket only sends: the receiving socket takes every reply.
+    int fd = open_icmp(0, ~0u);
     if (fd < 0)
         return false;
-    // This socket only sends: the receiving socket takes every reply.
-    IcmpFilter nothing = {~0u};
-    setsockopt(fd, SOL_RAW, kIcmpFilter, &nothing, sizeof nothing);
-    IfName name(h);
-    bool ok = setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name.text, sizeof name.text) == 0;
+    bool ok = bind_device(fd, IfName(h));
     if (ok && h.srcaddr != 0) {
-        struct sockaddr_in src{};
-        src.sin_family = AF_INET;
-        src.sin_addr.s_addr = h.srcaddr;
+        struct sockaddr_in src = ipv4_address(h.srcaddr);
         ok = bind(fd, reinterpret_cast<struct sockaddr *>(&src), sizeof src) == 0;
     }
     if (!ok) {
@@ -217,12 +244,7 @@
     // The kernel puts the IPv4 header in front on this socket, so only the ICMP message is built.
     uint8_t echo[kEcho];
     build_echo(echo, ident(h.number), seq);
-    struct sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = h.dstaddr;
-    ssize_t n = sendto(tx_[h.number], echo, sizeof echo, MSG_DONTWAIT,
-                       reinterpret_cast<struct sockaddr *>(&to), sizeof to);
-    if (n != static_cast<ssize_t>(sizeof echo)) {
+    if (!send_whole(tx_[h.number], echo, sizeof echo, ipv4_address(h.dstaddr))) {
         // A socket whose interface went away is opened again next time.
         close(h.number);
         return false;
@@ -287,9 +309,7 @@
     to.sll_ifindex = ifindex;
     to.sll_halen = 6;
     std::memcpy(to.sll_addr, gw_mac, 6);
-    ssize_t n = sendto(packet_, frame, sizeof frame, MSG_DONTWAIT,
-                       reinterpret_cast<struct sockaddr *>(&to), sizeof to);
-    return n == static_cast<ssize_t>(sizeof frame);
+    return send_whole(packet_, frame, sizeof frame, to);
 }
 
 // Loops past messages that are not replies to this process, so false means that the socket is
